`Child::start` and `spawnQuiet` can only start a program whose file is found from the name exactly as given. A bare name such as `sleep` fails unless a file of that name lies in the working directory, even when the program is installed and on PATH. Anyone adding a peer client must therefore know where it is installed on each machine.

Please let both accept a bare program name and find it through PATH. A bare name that starts from the working directory today must keep starting that file, and names containing a slash must behave as they do now.

Both launch functions build an `argv` vector from `args` and pass `argv[0]` to `posix_spawn`. That function treats its second parameter as a path and never consults PATH. A name without a slash is therefore resolved against the current directory, so a bare name works only if the bench happens to run in the directory that holds the program. Otherwise the call returns an error number, and `Child::start` turns that into `false` and `spawnQuiet` into -1.

Take `spawnQuiet({"sleep", "5"}, log)` run from a directory with no file called `sleep`. Today `posix_spawn` looks for `./sleep`, returns `ENOENT`, and the caller gets -1, although a shell on the same machine would run the command. With the new behaviour the same call gets a second attempt through PATH, finds the installed program, and returns its pid. The child still sees `sleep` as its `argv[0]`, because the argument vector is the same for both attempts.

The obvious route is to replace `posix_spawn` with `posix_spawnp`, which does the PATH search itself. On its own that would change an existing result, though. `posix_spawnp` looks up a bare name only in PATH, so a program in the working directory that starts today would stop starting, or a different program of the same name would run instead. I therefore keep the `posix_spawn` call first and use `posix_spawnp` only when that call fails and the name has no slash. Anything that starts today still starts, and it is the same file.

I don't limit the second attempt to `ENOENT`. If the working directory contains a subdirectory with the program's name, the first attempt fails with `EACCES`, and the installed program is still the one the caller wants. Retrying after some unrelated failure, such as a log file that cannot be opened, does no harm: the second attempt performs the same file actions, meets the same obstacle, and returns an error too. In `spawnQuiet` the log may be opened with `O_TRUNC` twice, but the failed first attempt never ran a program that could have written to it.

A name with a slash gets exactly one attempt. For `/opt/tools/missing`, `posix_spawn` returns `ENOENT` now and that value is returned unchanged afterwards, so a mistyped path cannot quietly become some other program. The bench already passes a constant, `kFfmpeg`, as the program for `spawnQuiet`; it is probably a full path, in which case nothing changes for it. An empty `args` needs a little care: the vector then holds only the terminating null pointer, and the slash test must not read `args[0]`. I check `args.empty()` before that test, so this case also returns the result of the first attempt.

The argument conversion and the spawn call are written out twice today. Putting a two-step lookup into both copies would invite them to drift apart, so I move the conversion and both attempts into one file-local function that returns 0 or an error number, as `posix_spawn` does. `Child::start` and `spawnQuiet` keep their own file actions, because their descriptor setups really do differ, and they keep their own handling of `rc`. Their signatures stay as they are, so no caller has to change.

The `actions` object is used for both attempts and must therefore outlive them. It does, since each function destroys it only after `rc` is known. The pid is no concern either: `spawnQuiet` returns its `pid` only when `rc` is 0, and `Child::start` resets `pid_` to -1 on failure. The comment at the top of the file describes how the two kinds of child are started, so it should also state the lookup rule.

A test should start `cat` by its bare name through `Child`, say `hello`, and expect `hello` followed by a newline from `line()`. Another should put an executable with a common name in the working directory and check that it wins over the one on PATH. Two failures are worth pinning down as well: a bare name that exists nowhere must still give -1 from `spawnQuiet`, and so must a path with a slash whose file is missing, even when PATH holds a program with the same last component.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawn, reads their CPU and memory from /proc, and ends them by
  * pid. Child keeps a pipe in each direction, which lets startServer and countOf hold a dialogue of
  * one line out, one line back; spawnQuiet returns a bare pid for a process that is followed
- * through its files and /proc. Both kinds are ended through endProcesses, which reaps them. Until
- * that happens an ended child stays a zombie, which is the state hasEnded looks for.
+ * through its files and /proc. Both take the program as a path or as a bare name, which is looked
+ * up in PATH when it does not start from the working directory. Both kinds are ended through
+ * endProcesses, which reaps them. Until that happens an ended child stays a zombie, which is the
+ * state hasEnded looks for.
  */
 #include "ReceiveProcesses.h"
 
@@ -148,6 +150,26 @@
     return clean;
 }
 
+namespace {
+
+// Starts the program args[0] with args as its argument vector. Returns 0 or an error number, as
+// posix_spawn does; *pid counts only when it returns 0.
+int spawnProgram(pid_t *pid, const std::vector<std::string> &args, const posix_spawn_file_actions_t *actions) {
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawn takes the name as a path, so a bare name means a file in the working directory.
+    // That file goes first; posix_spawnp alone would pass it over.
+    const int rc = posix_spawn(pid, argv[0], actions, nullptr, argv.data(), environ);
+    // A name with a slash says where the program is, so it is never searched for elsewhere.
+    if (rc == 0 || args.empty() || args[0].find('/') != std::string::npos)
+        return rc;
+    return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
 bool Child::start(const std::vector<std::string> &args) {
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0)
@@ -162,11 +184,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = spawnProgram(&pid_, args, &actions);
     // The parent gives up the child's pipe ends: while it held fromChild[1], line() would never
     // see the end of the child's output.
     posix_spawn_file_actions_destroy(&actions);
@@ -220,12 +238,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = spawnProgram(&pid, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
